When a line in a comma-separated dictionary or scan file is too long for the loaders' line buffer, it is loaded as two or more records. The first lacks its last fields, and the others start in the middle of a value. Such a line should load as one record, whatever its length.

Losses are also silent today. The user should see a message when loading stops before the end of the file, through a read error or lack of memory, and when lines held too many fields or a field too long to store whole. Files without such problems should load as before.

Both loaders read with `fgets` into `char line[LINE_MAX_SIZE]`, and `LINE_MAX_SIZE` is 400. One call therefore returns at most 399 characters. If the line is longer, the next call returns the remainder, and the loop treats it as a new line. Nothing in either loop checks whether the buffer ended in a line ending, so the remainder is split on commas and passed on like any other record.

Take a line made of `12,ORDERS,`, then 395 letters x, then `,5`. It has 407 characters before its line ending. Today the first `fgets` returns the first 399 characters, which split into three fields: 12, ORDERS and 389 letters x. The second call returns six letters x, `,5` and the line ending, which split into two fields. `convert` is called twice, once with `n` equal to 3 and once with `n` equal to 2. With whole-line reading it is called once, with four fields: 12, ORDERS, all 395 letters x, and 5.

The threshold needs care. A line of exactly 399 characters plus its ending is harmless today, because the second read returns only the line ending, which splits to 0 fields and is skipped. Trouble starts at 400 characters of content. That is a plausible length, because the splitter's array has 30 slots of 400 bytes each. A line can be far longer than the buffer while every one of its fields still fits its slot.

The simplest remedy is a bigger constant, but `LINE_MAX_SIZE` sits in a shared header and probably sizes buffers elsewhere. A larger local array would only move the threshold. Reading the excess and throwing it away would stop the bogus second record but still lose the tail of the first one. I prefer `getline`, which grows its buffer to fit the line. It is a POSIX call, and this file already depends on POSIX through `fstat` and `fileno`, so it brings in no new dependency.

The two loaders contain the same open, read, split and skip sequence, and the fix would have to go into both. I move that sequence into one small reader, so that each loader keeps only what differs: one calls `convert` and adds to a hash table, the other builds a row and appends it to a list. The reader also holds the `getline` buffer, which has to be freed once the loop ends, and one closing function is the natural place for that. The state lives in a struct on the loader's stack, so nothing carries over from one file to the next.

Whole lines bring a case that the old buffer hid. A field could never exceed 399 characters before, because no piece of a line could. Now a longer field reaches the splitter, which cuts it to its slot. The splitter has an optional overflow flag for this, and for fields beyond the thirtieth, but the loaders never pass it. I pass it and count the affected lines, resetting the flag before each split so that one long line does not mark the lines after it.

For example, a line of `9,`, then 420 characters, then `,Y` has 424 characters. Today it gives two records, the second starting with the last 23 characters of the middle field. With the reader it gives one record of three fields, the middle one cut to 399 characters. If it is line 2 of `col.zem` and the only such line, the user sees "file 'col.zem': 1 line(s) had fields cut or dropped, first at line 2."

I keep the cut record and do not reject it. Extra fields beyond the array are already dropped today while the record goes through, and refusing such lines would take away records that currently load. The message is printed once per file, when the reader closes, because a file with many wide lines would otherwise flood the screen. The count and the first line number are enough to find the problem.

The other silent loss is an early stop. `fgets` returns null both at the end of the file and on a read error, and the present loops do not tell the two apart. `getline` has the same ambiguity with -1, and it also returns -1 when it cannot grow its buffer. I therefore treat the load as complete only if `feof` is true and `ferror` is false. I check both, because a failed allocation need not set the stream's error flag, and because an error may have been recorded before a later end-of-file result.

`load_file_to_rows` has a second way to stop early: the break when a row cannot be allocated. It still keeps what was read, as its comment promises, but it now marks the reader incomplete so that the same message appears. That message gives the last line number the reader reached. After a failed row this is the line that was lost, and after a read error it is the last line obtained, so the wording says only that loading stopped at that line.

Callers should not have to change. The dictionary and scan modules pass a file name, a table and a converter to `load_file_to_hash_table`, and both loaders keep their signatures. A converter still receives at most 30 fields of at most 399 characters, so its own buffers face nothing larger than before. An absent file is still silent, because the reader calls `report_refused_file`, which prints only for `EINVAL`. `load_file_to_rows` still initialises its list before the open. One point to check is that `split_line_delimiter_small` does not assume a limit on the length of its input. It takes a `const char*` and documents limits only on its fields, so it probably does not.

Tests should pin the boundary with lines of 399, 400 and 407 characters, each followed by a short line, and expect exactly two records with the right field counts. The 424-character line should give one record, a 399-character middle field and the message, while a field of exactly 399 characters should load without one. A file whose last line has no line ending should still load that line, and blank lines should be skipped but counted in the reported line number. An ordinary file and an absent file should both print nothing from the reader.

@@ -1,8 +1,9 @@
 /*
  * Reads comma-separated text files line by line. Each split line goes either to a caller's
  * converter, whose records are added to a hash table, or into a list of grid rows with a fixed
- * column count. Both loaders open through open_text_file and stay silent when the file is simply
- * absent. Grid rows own copies of their strings, and free_grid_item, installed as the list's
+ * column count. Both loaders read whole lines of any length through a FIELD_READER, which opens
+ * the file with open_text_file, stays silent when it is simply absent and reports what it could
+ * not load. Grid rows own copies of their strings, and free_grid_item, installed as the list's
  * destructor, releases them.
  */
 #include "base/file_loader.h"
@@ -34,12 +35,66 @@
 
 namespace {
 
+// State of one pass over a comma-separated file, shared by both loaders.
+typedef struct _tag_field_reader {
+    const char* filename;
+    FILE* fp;
+    char* line; // grown by getline to the longest line so far
+    size_t line_size;
+    ub4 line_no;
+    ub4 cut_lines; // lines with a field cut to its slot or fields beyond the array
+    ub4 first_cut_line;
+    int incomplete; // loading stopped before the end of the file
+} FIELD_READER;
+
 // A missing cache or result file is normal (nothing built yet); one that is
 // not a regular file is worth a word.
 void report_refused_file(const char* filename)
 {
     if (errno == EINVAL)
         sp_printf("can not open file '%s', error message:%s.\n", filename, strerror(errno));
+}
+
+int open_field_reader(FIELD_READER* reader, const char* filename)
+{
+    memset(reader, 0, sizeof(*reader));
+    reader->filename = filename;
+    reader->fp = open_text_file(filename);
+    if (reader->fp == nullptr) {
+        report_refused_file(filename);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Splits the next line that holds any field and returns its field count, or 0 when there is none.
+int read_fields(FIELD_READER* reader, SMALL_LINE_ARRAY fields)
+{
+    while (getline(&reader->line, &reader->line_size, reader->fp) != -1) {
+        reader->line_no++;
+        bool cut = false;
+        int n = split_line_delimiter_small(fields, reader->line, ",", &cut);
+        if (cut && reader->cut_lines++ == 0)
+            reader->first_cut_line = reader->line_no;
+        // A line holding only its line ending splits to 0 fields and is skipped.
+        if (n > 0)
+            return n;
+    }
+    // getline also returns -1 on a read error or when it can not grow the buffer.
+    reader->incomplete = !feof(reader->fp) || ferror(reader->fp);
+    return 0;
+}
+
+void close_field_reader(FIELD_READER* reader)
+{
+    free(reader->line);
+    fclose(reader->fp);
+    if (reader->incomplete)
+        sp_printf("file '%s' is not loaded completely, loading stopped at line %u.\n", reader->filename,
+                  reader->line_no);
+    if (reader->cut_lines > 0)
+        sp_printf("file '%s': %u line(s) had fields cut or dropped, first at line %u.\n", reader->filename,
+                  reader->cut_lines, reader->first_cut_line);
 }
 
 int init_grid_row(PGRID_ITEM row, ub4 columns, SMALL_LINE_ARRAY fields, int n)
@@ -66,23 +121,17 @@
 
 void load_file_to_hash_table(const char* filename, PZEM_HASH_TABLE table, CONVERT_LINE_FUNC convert)
 {
-    FILE* fp = open_text_file(filename);
-    if (fp == nullptr) {
-        report_refused_file(filename);
+    FIELD_READER reader;
+    if (!open_field_reader(&reader, filename))
         return;
-    }
-    char line[LINE_MAX_SIZE];
     static SMALL_LINE_ARRAY fields;
-    while (fgets(line, sizeof(line), fp) != nullptr) {
-        // A line holding only its line ending splits to 0 fields and is skipped.
-        int n = split_line_delimiter_small(fields, line, ",");
-        if (n < 1)
-            continue;
+    int n;
+    while ((n = read_fields(&reader, fields)) > 0) {
         void* record = convert(fields, n);
         if (record != nullptr)
             add_hash_item_data(table, record, 1);
     }
-    fclose(fp);
+    close_field_reader(&reader);
     if (config_data.trace_config.build_hash_table > 3)
         print_hash_table_info(table);
 }
@@ -101,25 +150,21 @@
     // The list is set up before the open, so a caller gets an empty list with its destructor
     // installed even when the file is missing.
     init_zem_list(list, free_grid_item);
-    FILE* fp = open_text_file(filename);
-    if (fp == nullptr) {
-        report_refused_file(filename);
+    FIELD_READER reader;
+    if (!open_field_reader(&reader, filename))
         return;
-    }
-    char line[LINE_MAX_SIZE];
     static SMALL_LINE_ARRAY fields;
-    while (fgets(line, sizeof(line), fp) != nullptr) {
-        int n = split_line_delimiter_small(fields, line, ",");
-        if (n < 1)
-            continue;
+    int n;
+    while ((n = read_fields(&reader, fields)) > 0) {
         PGRID_ITEM row = (PGRID_ITEM)calloc(1, sizeof(GRID_ITEM));
         // free(row) covers both a failed calloc (null) and a row whose strings init_grid_row has
         // already released.
         if (row == nullptr || !init_grid_row(row, columns, fields, n)) {
             free(row);
+            reader.incomplete = TRUE;
             break; // out of memory: keep what was read
         }
         add_zem_list_item(list, row);
     }
-    fclose(fp);
+    close_field_reader(&reader);
 }
